The stability export tests leave gaps around exports that do not simply succeed. A cancelled export in the dialog is checked for leftovers, but not for whether the dialog can export again. Also unchecked are a failed export run from the dialog, a dialog destroyed while its file is being written, and a further export requested while one is running. Please cover these cases: no partial file may remain, the dialog must be usable after a cancel or a failure, and a refused request must not disturb the running export. Existing checks must stay as strict as they are.

The exports run on a thread of their own, so a click returns long before the file is complete. Most of the interesting behaviour therefore lies in what happens between the start of an export and the moment its outcome is taken. The dialog tests cover a written outcome and a cancelled one, and they do not look equally closely at the two. After a written export, the test checks that the export_raw button is enabled and that the export_progress dialog is gone. After a cancel, it checks files, last_file, opened files and messages, and then it stops.

That leaves a practical question open: can the user export again after a cancel? FileExport keeps its cancelled flag inside the progress object, and the same FileExport serves the next export. If the flag survived into the next start, each later export in that dialog would end as cancelled, without a file and without a message. The present cancel test would still pass, because it never clicks the button a second time.

The failed outcome has a similar gap. The existing check on an unwritable folder uses export_raw on StabilityActions, which starts, waits and finishes in one call. In the dialog, the outcome arrives through the event loop, and the dialog has to bring back its button and remove its progress as well. DialogRig cannot produce this case today, because it always hands the dialog folder.path(), which exists.

I let DialogRig take an optional subfolder that is appended to the test folder's path. The default is an empty string, so the existing declarations of DialogRig keep the same folder and the same full history. The dialog member then has to be initialised in the constructor's initialiser list instead of at its declaration. The base class is still constructed first, so the dialog is still built over a history that is already filled.

The state that a taken outcome should leave is the same for all three outcomes, so I move the two checks on the button and the progress dialog into a method of DialogRig. The written case calls it in place of its own two lines and loses nothing. The cancelled and failed cases call it too. The checks for the file and its ".part" companion likewise go into a small function, because both the cancel test and the destruction test need the pair.

For the cancel test, the second half clicks export_raw again after the first outcome is taken. The history has not changed in between, so the second export should have the same name as the cancelled one, and last_file should equal the path read earlier. The file must then have 17 header lines plus kMaxSamples lines. With kMaxSamples at 520000 that makes 520017 lines, so a cancel flag left set, or a file cut short, would show.

To make the contrast concrete, take a cancel that leaves the flag set. Under the present checks, path does not exist, last_file is empty, and opened and messages are both empty, so the test is green. Under the new checks, the second click would again end as cancelled, last_file would stay empty instead of equalling path, and the line count would be 0 instead of 520017. The fault becomes visible where a user would meet it.

For the failed case, I give the rig the subfolder "missing/", which nobody has created. The path is read from the job right after the click, and the expected message is "Can't open and write  File: " followed by that path and one trailing space. This is the wording that the existing failure check already fixes. Using the job's path avoids repeating the minutes and the start time in the file name, which are not what this case is about.

After the failure, I create the folder and click the same button again. This time last_file must equal the same path, the file must be complete, and the message list must still hold exactly one entry. That shows that a failure is neither sticky nor reported twice. It also matches what a user does after such a warning, which is to put the folder right and try again in the same window.

Destroying the dialog during an export needs a narrower scope than DialogRig offers, because there the dialog lives as long as the rig. I construct a StabilityDialog in an inner block over an ExportRig, click, note the path and let the block end. FileExport's destructor is declared to cancel a running export and wait for it, so when the block has ended no thread is left writing. At that point neither the file nor its ".part" may exist, and the user interface must have been asked for nothing.

The refusal of a further export cannot be reached through the button, since the dialog disables it while an export is running. I therefore test it on StabilityActions directly with start_export_raw and start_export_analysis. Both must return false while the raw export is running, and the job's path must still be that of the first export. When the job has ended, finish_export must open only that one file, and it must be complete.

This case depends on the first export still being unfinished when the next two starts are made. I use the full history of kMaxSamples samples for that, the same size the dialog tests rely on to catch an export in progress. With a short history the thread could end before the second call, and the test would then rest on timing. Waiting is a loop on ended() with a one-millisecond sleep, because this level has no event loop to run, and that is why chrono and thread are now included.

After finish_export I run export_analysis, the export that was just refused. The period is still the default six minutes, which at two samples a second is 720 samples, so the file should have 8 header lines and 720 sample lines, 728 in total. Its name must differ from the raw file's. This shows that the refusal lasts only as long as the running export does.

Two existing cases become a little sharper along the way. The written export now also has to leave no ".part" beside the finished file, which follows from the side file being renamed into place. The operations-level failure now also checks that the missing folder has not been created, since until now it looks only at the message, the opened files and last_file, and not at the disk. The cost is a few more full-size files written per run, which I accept because a small file would not reliably be caught halfway.

@@ -1,10 +1,13 @@
 // The stability analysis over a known history: figures, both export files
 // byte for byte where it matters, a folder that cannot be written, and the
-// dialog's exports written while its window goes on.
+// dialog's exports written while its window goes on: one at a time, repeatable
+// after a cancel or a failure, and with no partial file left behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -49,6 +52,12 @@
         return StabilityActions(waveform, sim.link, sim.ui, where);
     }
 };
+
+// Neither the export's file nor the ".part" side file it is written to exists.
+void expect_no_file(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path << ".part";
+}
 
 // 1000 samples cover 500 s. The last 360 s are 720 samples at two a second, so the first one used
 // is 1000 - 720 = 280, stamped start + 140. Alternating 20 and 22 gives a mean of 21 and a
@@ -177,6 +186,7 @@
     EXPECT_EQ(rig.sim.ui.messages[0].text, "Can't open and write  File: " + folder +
                                                "Info_Waveform_0Mins_start15D 10H 00M 00S.CSV ");
     EXPECT_EQ(rig.sim.ui.messages[0].caption, "Warning");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the missing folder is not created";
     EXPECT_TRUE(rig.sim.ui.opened.empty());
     EXPECT_TRUE(a.last_file.empty());
 }
@@ -194,14 +204,45 @@
     EXPECT_EQ(file_lines(a.last_file).size(), 17u);
 }
 
+// A full history takes long enough to write that both further starts find the export running.
+TEST(StabilityAnalysis, AFurtherExportIsRefusedWhileOneIsWritten) {
+    ExportRig rig(kMaxSamples);
+    StabilityActions a = rig.analysis(rig.folder.path());
+    const FileExport& job = a.file_export();
+    ASSERT_TRUE(a.start_export_raw());
+    const std::string path = job.path();
+    EXPECT_FALSE(a.start_export_raw());
+    EXPECT_FALSE(a.start_export_analysis());
+    EXPECT_EQ(job.path(), path) << "a refused start leaves the running export alone";
+    while (!job.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    a.finish_export();
+
+    EXPECT_EQ(a.last_file, path);
+    EXPECT_EQ(file_lines(path).size(), 17u + kMaxSamples);
+    ASSERT_EQ(rig.sim.ui.opened.size(), 1u);
+    EXPECT_EQ(rig.sim.ui.opened[0].path, path);
+
+    // With the outcome taken, the export refused before can be made.
+    a.export_analysis();
+    EXPECT_NE(a.last_file, path);
+    EXPECT_EQ(file_lines(a.last_file).size(), 8u + 720u);
+}
+
 // The dialog over a full history (72 hours of samples), as the window runs it.
 struct DialogRig : ExportRig {
-    // The dialog is declared after the base, so it is built over a history already filled with
-    // kMaxSamples samples.
-    StabilityDialog dialog{waveform, sim.link, sim.ui, folder.path()};
-    DialogRig() : ExportRig(kMaxSamples) {}
+    StabilityDialog dialog;
+    // The base is constructed first, so the dialog is built over a history already filled with
+    // kMaxSamples samples. It exports into the subfolder, which the rig does not create.
+    explicit DialogRig(const std::string& subfolder = "")
+        : ExportRig(kMaxSamples),
+          dialog(waveform, sim.link, sim.ui, folder.path() + subfolder) {}
 
     void click(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    // Once an outcome is taken, the button is enabled again and the progress dialog is gone.
+    void expect_ready() {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("export_raw")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QProgressDialog*>("export_progress"), nullptr);
+    }
     // Runs the event loop until the dialog has taken the export's outcome.
     void run_until_taken() {
         // Spins the event loop in slices of up to 20 ms until the dialog has taken the job's
@@ -232,9 +273,8 @@
     EXPECT_EQ(file_lines(path).size(), 17u + kMaxSamples);
     ASSERT_EQ(rig.sim.ui.opened.size(), 1u) << "the written file opens once it is complete";
     EXPECT_EQ(rig.sim.ui.opened[0].path, path);
-    // Once the outcome is taken, the button is enabled again and the progress dialog is gone.
-    EXPECT_TRUE(rig.dialog.findChild<QPushButton*>("export_raw")->isEnabled());
-    EXPECT_EQ(rig.dialog.findChild<QProgressDialog*>("export_progress"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "renamed into place";
+    rig.expect_ready();
 }
 
 TEST(StabilityDialogExport, CancelLeavesNoFile) {
@@ -250,12 +290,51 @@
     progress->findChild<QPushButton*>()->click();  // its Cancel
     rig.run_until_taken();
 
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // No ".part" side file is left behind either.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    expect_no_file(path);
     EXPECT_TRUE(rig.dialog.actions().last_file.empty());
     EXPECT_TRUE(rig.sim.ui.opened.empty());
     EXPECT_TRUE(rig.sim.ui.messages.empty()) << "a cancel is not a failure";
+    rig.expect_ready();
+
+    // The cancel ends with its export: the next one is written whole, under the same name.
+    rig.click("export_raw");
+    rig.run_until_taken();
+    EXPECT_EQ(rig.dialog.actions().last_file, path);
+    EXPECT_EQ(file_lines(path).size(), 17u + kMaxSamples);
+}
+
+TEST(StabilityDialogExport, AFailureIsReportedAndTheExportCanBeRepeated) {
+    DialogRig rig("missing/");
+    rig.click("export_raw");
+    const std::string path = rig.dialog.actions().file_export().path();
+    rig.run_until_taken();
+    ASSERT_EQ(rig.sim.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.sim.ui.messages[0].text, "Can't open and write  File: " + path + " ");
+    EXPECT_TRUE(rig.dialog.actions().last_file.empty());
+    EXPECT_TRUE(rig.sim.ui.opened.empty());
+    rig.expect_ready();
+
+    // Once the folder exists, the same button writes the file.
+    ASSERT_TRUE(std::filesystem::create_directory(rig.folder.path() + "missing"));
+    rig.click("export_raw");
+    rig.run_until_taken();
+    EXPECT_EQ(rig.dialog.actions().last_file, path);
+    EXPECT_EQ(file_lines(path).size(), 17u + kMaxSamples);
+    EXPECT_EQ(rig.sim.ui.messages.size(), 1u) << "the failure is reported once";
+}
+
+TEST(StabilityDialogExport, DestroyingTheDialogWhileItWritesLeavesNoFile) {
+    ExportRig rig(kMaxSamples);
+    std::string path;
+    {
+        StabilityDialog dialog(rig.waveform, rig.sim.link, rig.sim.ui, rig.folder.path());
+        dialog.findChild<QPushButton*>("export_raw")->click();
+        ASSERT_TRUE(dialog.actions().file_export().busy());
+        path = dialog.actions().file_export().path();
+    }
+    expect_no_file(path);
+    EXPECT_TRUE(rig.sim.ui.opened.empty());
+    EXPECT_TRUE(rig.sim.ui.messages.empty());
 }
 
 }  // namespace
